The link's message handlers mix two concerns: what the link does in response to a message, and the Win32 details of reading or requesting something from Windows. The dialog code answer, the test for activating characters, the cursor lookup and the request for a leave message are all written out inside the handlers, although a helper for mouse coordinates already sits apart at the top of the file. Please make these handlers read as short decisions, with those details kept beside the existing helper. Keyboard, mouse, cursor and dialog behaviour must stay exactly as it is.

The file already has a pattern worth following. `PointOf` takes an `LPARAM`, deals with the signed 16-bit halves, and carries the comment that explains the cast. A handler that uses it does not have to mention `SHORT` at all. Four other pieces of Win32 detail have the same character but are still spelled out in the places that need them, so the reader has to work through the mechanics before reaching the decision the link makes.

The clearest example is `WM_GETDLGCODE`. Its case opens a scope, casts `lParam` to a `MSG` pointer, checks the pointer for null, compares the message and the key, and picks between two flag combinations, with two separate comments in between. None of that uses the state of the link. The answer depends on `lParam` alone, so it is a plain function of that parameter and fits naturally next to `PointOf`.

Just above it, `WM_CHAR` tests `wParam != kEnter && wParam != kSpace` and breaks out of the switch. The condition is correct, but it is the negative form of a simple question: does this character activate the link? I want to name that question and state it positively, as equality with `kEnter` or `kSpace`. The negation at the call then gives the same result, because negating an "or" of two equalities is the "and" of the two inequalities.

`SetCursorOverLink` packs three failures into one condition: `GetCursorPos` fails, `ScreenToClient` fails, or the point is not over the link. The first two are about obtaining a position, and the third is the actual decision. They share a `POINT` that is declared without a value and is only meaningful once both calls succeed. Returning `std::optional<POINT>` from a helper separates the two matters: either there is a position in client coordinates or there is none. That needs `<optional>`, which I include directly because this file now uses it itself.

`MouseMove` has a smaller case of the same thing. On entry it fills a `TRACKMOUSEEVENT` with its size, `TME_LEAVE`, the window and a zero hover time, and then passes it to `TrackMouseEvent`. What matters at that point is only that the link asks to be told when the mouse leaves, so a helper that takes the window can say so in a single call. The order stays as it is: `hover_` is assigned first, then the request is made if the mouse is over the link, and then `Repaint` runs.

I considered private member functions instead. They would have to be declared in the class, which widens the header for details that only this file cares about, and none of the four pieces needs a member: each works from a message parameter or a window handle passed to it. Free functions in the unnamed namespace make that independence explicit. I also leave `IsOverLink` as a member call inside the handlers, because it is the link's own decision and not something read from Windows.

For the dialog code, take an `lParam` that points to a `MSG` with `message` equal to `WM_KEYDOWN` and `wParam` equal to `VK_RETURN`. The present case returns `DLGC_WANTCHARS | DLGC_WANTMESSAGE`, and the helper returns the same combination. With `VK_TAB` in that `MSG`, or with an `lParam` of zero, both forms return `DLGC_WANTCHARS` alone. The null check has to remain ahead of the member reads, since short-circuit evaluation is what keeps a null pointer from being dereferenced.

For `WM_CHAR`, a `wParam` of 0x0D or 0x20 reaches `Activate` and returns 0 under both forms. A `wParam` of 0x61, the letter "a", breaks out of the switch under both. For the cursor, if `GetCursorPos` fails, the present condition returns false without calling `ScreenToClient`. The helper keeps that order and returns `std::nullopt`, and the handler again returns false without calling `SetCursor`. If both calls succeed, the same client coordinates go to `IsOverLink`.

The comments need some care, since they carry the reasons. The explanation of why a dialog needs `DLGC_WANTMESSAGE` for Enter, and that the navigation keys stay the dialog's, moves with the code it explains. The remark that `WM_SETCURSOR` carries no position stays in `SetCursorOverLink`, because it explains why the handler asks for the cursor at all. The same goes for what a failure means there: leaving the cursor to the previous procedure is the handler's choice, not the helper's.

Nothing changes for users of `HyperLink`, so no new behaviour needs a test. Useful checks would send `WM_GETDLGCODE` to an attached control with a null `lParam`, with an Enter key press and with a Tab key press, and compare the returned flags. Sending `WM_CHAR` with Enter, space and a letter in `CommandParent` mode would pin down that only the first two notify the parent. The cursor and leave paths depend on the real mouse position, so I would probably settle for reading those closely.

@@ -1,5 +1,7 @@
 // The link's handling of its control's messages.
 #include "ui/hyperlink/hyper_link.h"
+
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -11,6 +13,36 @@
 // above the control negative while the mouse is captured.
 POINT PointOf(LPARAM lParam) {
     return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Whether the character of a WM_CHAR activates the link.
+bool IsActivatingCharacter(WPARAM character) {
+    return character == kEnter || character == kSpace;
+}
+
+// The answer to WM_GETDLGCODE, whose lParam is null or points to the message in question.
+//
+// A dialog uses Enter for its default button unless the control asks for that key press; the
+// navigation keys stay the dialog's. With DLGC_WANTMESSAGE the dialog passes the Enter key to the
+// control, and the resulting WM_CHAR activates the link.
+LRESULT DialogCodeOf(LPARAM lParam) {
+    const auto* const key = reinterpret_cast<const MSG*>(lParam);
+    const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+    return enter ? DLGC_WANTCHARS | DLGC_WANTMESSAGE : DLGC_WANTCHARS;
+}
+
+// The present position of the cursor in client coordinates of `window`, or nothing when it cannot
+// be read or converted.
+std::optional<POINT> CursorIn(HWND window) {
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return std::nullopt;
+    return point;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves `window`.
+void RequestLeave(HWND window) {
+    TRACKMOUSEEVENT leaving{sizeof(leaving), TME_LEAVE, window, 0};
+    TrackMouseEvent(&leaving);
 }
 
 }  // namespace
@@ -78,19 +110,11 @@
             return 0;
         case WM_CHAR:
             // Only Enter and space activate; other characters go to the previous procedure.
-            if (wParam != kEnter && wParam != kSpace) break;
+            if (!IsActivatingCharacter(wParam)) break;
             Activate();
             return 0;
-        case WM_GETDLGCODE: {
-            // A dialog uses Enter for its default button unless the control asks for that key
-            // press; the navigation keys stay the dialog's.
-            const auto* const key = reinterpret_cast<const MSG*>(lParam);
-            const bool enter =
-                key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-            // With DLGC_WANTMESSAGE the dialog passes the Enter key to the control, and the
-            // resulting WM_CHAR activates the link.
-            return enter ? DLGC_WANTCHARS | DLGC_WANTMESSAGE : DLGC_WANTCHARS;
-        }
+        case WM_GETDLGCODE:
+            return DialogCodeOf(lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_UPDATEUISTATE:
@@ -148,11 +172,10 @@
 }
 
 bool HyperLink::SetCursorOverLink() const {
-    POINT point;
     // WM_SETCURSOR carries no position, so the cursor is read afresh. Any failure leaves the
     // cursor to the previous procedure.
-    if (!GetCursorPos(&point) || !ScreenToClient(window_, &point) || !IsOverLink(point))
-        return false;
+    const std::optional<POINT> point = CursorIn(window_);
+    if (!point || !IsOverLink(*point)) return false;
     SetCursor(cursor_);
     return true;
 }
@@ -163,10 +186,7 @@
     // redraw.
     if (over == hover_) return;
     hover_ = over;
-    if (over) {
-        TRACKMOUSEEVENT leaving{sizeof(leaving), TME_LEAVE, window_, 0};
-        TrackMouseEvent(&leaving);
-    }
+    if (over) RequestLeave(window_);
     Repaint();
 }
 
